The errors scene is there to show a user error with context stacked on the way up and its record sent through text and back. When the input's title fits the limit, though, the scene prints one line saying so and ends, so a reader with such an input sees none of this. In that case the scene should keep its line and then go through a failing import of a sample of its own, with messages that tell the sample from the input. Output for a refused title stays as it is.

The scene's interesting part sits entirely in the handler for VelmoraUserErrorException: the message counts, the collated text, and the record turned into three strings and parsed back. That handler runs only if importDocument throws. When it does not throw, the inner try block prints "errors: the title fits in ..." and returns from errorsScene. TourScenes.h announces this scene as one that fails on purpose, so whether it does its job currently depends on the text the user happens to pass.

Take the input "Notes\nfirst line", whose title I assume is its first line and well under kLimit. Today it gives the single "fits" line and nothing more, and an empty input ends the same way. With the new flow both still give that line, followed by a full report whose outermost message is "The tour could not import its sample.". An input with a title above kLimit gives the same report as now, ending in "The tour could not import its input.", and no sample follows because the reader has already seen an error.

To report two imports without duplicating the nested try blocks, I turn the present body of errorsScene into a helper, reportImport, which takes the text and the context message. It returns false when the import succeeds and true after it has printed an error. errorsScene then decides what to do with the answer. The alternative of throwing a ready-made exception straight into the handler would be shorter, but it would skip the check and the stacking on the way up, which is exactly what the scene wants to demonstrate. The sample should take the same path as real input.

The sample must be refused for certain, so I build its title as kLimit + 1 copies of one unit instead of writing out a long sentence. A literal would silently become acceptable if somebody raised the limit above its length, and the scene would go quiet again. With the computed title the sample is always one unit over. Two short body lines follow, so that it is a document and not just a title. errorsScene ignores the result of the second reportImport call, because the sample cannot pass.

The context is passed as char16_t const*, so it still picks the plain-text overload of StackExceptionAndRethrow and stays out of the redacted messages, as the comment there says. Other exceptions behave as before: a different VelmoraException gets the context stacked and leaves the scene, since only the user error is caught. The conversion with fromStdString still happens outside the try blocks. Both return paths of the helper are explicit, and the inner handler ends in a noreturn call, so the compiler should not warn about a missing return value.

The signature of errorsScene does not change, so the call in tour.cpp needs nothing. What does change is the output for a title that fits, which gains the report after the existing line. Any check that compares the tour's entire output for such an input would have to be looked at. A test should pin down three cases: an empty input and a short title each print the "fits" line and then a report naming the sample, while an overlong title prints one report naming the input and does not mention the sample. In each case the record should come back as equal to the original.

@@ -1,6 +1,8 @@
 // Scene: errors. A check deep down refuses the text with a user error worded by a format string;
 // each level on the way up stacks its context on the same exception and rethrows it. The top
-// prints the collated messages and sends the error record through its three strings and back.
+// prints the collated messages and sends the error record through its three strings and back. If the
+// input's title passes the check, a sample with an overlong one goes the same way, so that each run
+// has an error to show.
 #include "TourScenes.h"
 
 #include <iostream>
@@ -30,17 +32,23 @@
     }
 }
 
-} // namespace
+// A document of the scene's own: its title is one code unit over the limit, whatever the limit is.
+TStringCore overlongSample() {
+    TStringCore text;
+    text.assign(u'x', kLimit + 1);
+    text.append(u"\nThe title above is too long on purpose.\nThis is the last line.\n");
+    return text;
+}
 
-void errorsScene(std::string const& utf8) {
-    const TStringCore text = TStringCore::fromStdString(utf8);
+// Imports the text; a user error gets `context` stacked as its last message and is printed.
+// Returns whether there was one.
+bool reportImport(TStringCore const& text, char16_t const* context) {
     try {
         try {
             importDocument(text);
-            std::cout << "errors: the title fits in " << kLimit << " code units\n";
-            return;
+            return false;
         } catch (...) {
-            StackExceptionAndRethrow(u"The tour could not import its input."); // plain text: not redacted
+            StackExceptionAndRethrow(context); // plain text: not redacted
         }
     } catch (VelmoraUserErrorException const& e) {
         std::cout << "errors: caught a user error, " << e.GetMessages().size() << " messages ("
@@ -52,7 +60,17 @@
         std::cout << "  record as text: " << utf8Of(code) << ' ' << utf8Of(source) << ' ' << utf8Of(status)
                   << "\n  and back: " << back << ", named " << utf8Of(back.GetVelmoraError().GetCodeName())
                   << (back == e.GetErrorInfo() ? ", equal to the original\n" : ", not equal\n");
+        return true;
     }
 }
 
+} // namespace
+
+void errorsScene(std::string const& utf8) {
+    const TStringCore text = TStringCore::fromStdString(utf8);
+    if (reportImport(text, u"The tour could not import its input.")) return;
+    std::cout << "errors: the title fits in " << kLimit << " code units\n";
+    reportImport(overlongSample(), u"The tour could not import its sample.");
+}
+
 } // namespace tour
